The test that checks every Unicode scalar value against iconv does more work than its checks need. It builds its text of over two million UTF-16 units without allocating the space up front, tests for surrogates and for the BMP on each code point, and makes full-size copies of strings it already holds. Make it cheaper while it still covers the same values in the same order and keeps its present checks. The text's length should be verified too, and a disagreement with iconv should say at which unit it starts, since today it only says false.

The exhaustive test is the one place here where the amount of work matters, because its loop visits more than a million code points. The text it builds has 63487 units for the BMP scalar values from 1 upwards, plus two units for each of the 1048576 values beyond, so 2160639 in total. The present code appends these to an empty std::u16string that has reserved nothing, so the string reallocates and moves its contents repeatedly as it grows. Each pass also asks whether the code is a surrogate and whether it lies below 0x10000, although both answers change only at fixed points in the range.

Two further costs come after the loop. The result of Utf16ToNarrow is kept in a const string, and iconv takes its input through a pointer to char*, so the test copies the whole text into input just to get a mutable buffer. At the end it allocates and zero-fills fromIconv, assembles every unit from two bytes of output, and then goes through everything again to compare it with all. Neither copy makes a check stronger.

I can compute the final length before the loop, so I reserve it. The single loop becomes three: 1 up to 0xD7FF, 0xE000 up to 0xFFFF, and a nested loop over high and low surrogates. Within each loop there is nothing left to decide, and the supplementary part needs no shifting or masking. With the high surrogate in the outer loop and the low surrogate in the inner one, the pairs come out in ascending code point order, so the text is the same as before.

U+1F600 shows this. The present loop subtracts 0x10000 to get 0xF600, shifts that to 0x3D and masks it to 0x200, and appends 0xD83D and 0xDE00. The nested loop appends the same two units when high is 0xD83D and low is 0xDE00. In both versions the pair starts at index 189439, which is 63487 plus twice 0xF600.

Splitting one range into three does carry a risk: a wrong bound would quietly shrink the coverage, and the later checks would still agree with each other on the shorter text. So I assert that all.size() equals kUnits right after the loops. The constant is written from the Unicode ranges and not from the loop bounds, so a slip in a bound shows up there. The assertion also runs before iconv_open, so a failure leaves no converter open.

For the narrow text, the simplest remedy is to make the converted string itself mutable and call it input. The round trip through NarrowToUtf16 reads it as a view, and iconv then reads from the same buffer. A const_cast on the const string would also avoid the copy, but a plain non-const string needs no cast, and iconv only advances the pointer it is given.

For the final comparison I considered converting straight into the storage of a char16_t string. That would make the test depend on the byte order of the host, because the converter is opened for UTF-16LE, whereas assembling each unit from two bytes works on any host. So I keep that assembly and compare each unit with all as I go, stopping at the first difference. The assertion that outLeft is zero comes just before, so output has been filled completely, and reading bytes 2 * same and 2 * same + 1 for every same below all.size() stays inside it.

The last check is as strict as the present one: same reaches all.size() exactly when every unit matches. It is more useful on failure, though. If iconv disagreed on the first unit of U+1F600, EXPECT_TRUE would report only that the strings are unequal, while the new check reports that the units stop matching at 189439. I leave the round-trip expectation as an EXPECT_EQ on the same two values, since it creates no extra copy in the test itself.

@@ -48,24 +48,30 @@
 // converted here and by the C library's iconv, and back.
 TEST(PlatformText, EveryScalarValueAgreesWithIconv)
 {
+    // One unit for each BMP scalar value but NUL, two for each one beyond.
+    constexpr std::size_t kUnits = (0xFFFF - 0x800) + 2 * 0x100000;
     std::u16string all;
-    for (char32_t code = 1; code <= 0x10FFFF; ++code) {
-        if (code >= 0xD800 && code <= 0xDFFF) {
-            continue;
-        }
-        if (code < 0x10000) {
-            all += static_cast<char16_t>(code);
-        } else {
-            all += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            all += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    all.reserve(kUnits);
+    for (char32_t code = 1; code < 0xD800; ++code) {
+        all += static_cast<char16_t>(code);
+    }
+    for (char32_t code = 0xE000; code < 0x10000; ++code) {
+        all += static_cast<char16_t>(code);
+    }
+    // In this order the pairs run from U+10000 to U+10FFFF.
+    for (char32_t high = 0xD800; high < 0xDC00; ++high) {
+        for (char32_t low = 0xDC00; low < 0xE000; ++low) {
+            all += static_cast<char16_t>(high);
+            all += static_cast<char16_t>(low);
         }
     }
-    const std::string narrow = Utf16ToNarrow(all);
-    EXPECT_EQ(NarrowToUtf16(narrow), all);
+    ASSERT_EQ(all.size(), kUnits);
+    // Not const, because iconv takes its input through a char**.
+    std::string input = Utf16ToNarrow(all);
+    EXPECT_EQ(NarrowToUtf16(input), all);
 
     iconv_t converter = ::iconv_open("UTF-16LE", "UTF-8");
     ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
-    std::string input = narrow;
     std::string output(all.size() * 2, '\0');
     char* in = input.data();
     char* out = output.data();
@@ -76,12 +82,14 @@
     ASSERT_NE(result, static_cast<std::size_t>(-1)) << "iconv refused our UTF-8 at byte " << (in - input.data());
     EXPECT_EQ(inLeft, 0u);
     ASSERT_EQ(outLeft, 0u);
-    std::u16string fromIconv(all.size(), u'\0');
-    for (std::size_t i = 0; i < fromIconv.size(); ++i) {
-        fromIconv[i] = static_cast<char16_t>(static_cast<unsigned char>(output[2 * i])
-                                             | static_cast<unsigned char>(output[2 * i + 1]) << 8);
+    // Compared where it lies, up to the first unit that differs.
+    std::size_t same = 0;
+    while (same < all.size()
+           && static_cast<char16_t>(static_cast<unsigned char>(output[2 * same])
+                                    | static_cast<unsigned char>(output[2 * same + 1]) << 8) == all[same]) {
+        ++same;
     }
-    EXPECT_TRUE(fromIconv == all);
+    EXPECT_EQ(same, all.size()) << "iconv disagrees at UTF-16 unit " << same;
 }
 
 } // namespace
